The querent window tests say little about what Next does with a filled-in window. Next is tried with untouched fields and with one chosen date, and only the birth date is checked in the frame's header. A name, country or question that got lost or landed in the wrong header box would go unnoticed.

Please cover typed entries reaching the header, alone and together, and more birth dates, including the first and last years and days the month lacks. Also cover Reset from its button as well as the menu, with Next afterwards, and Back keeping none of the entries.

The purpose of the querent window is to collect four things and hand them to the reading: name, birth date, country and question. The present tests check the collecting fairly well and the handing over hardly at all. After Next with untouched fields, the header check looks at `frmMDI().txtDOB` alone. The only other header check I have to work from is the one for February 31, 2001, and it reads the same box.

That leaves a specific kind of mistake uncovered. Suppose the header put the country into the question box, or left out the name. With untouched fields the name, country and question are empty strings, so swapping any two of them changes nothing that a test could notice. Only non-empty and distinct values can tell the boxes apart.

The window's header file says that the querent strings are set only by Next, and the frame declares a `ShowQuerent` that copies those strings into its header. So there are two stages worth checking: what the window keeps, and what the frame shows. I want to compare both with the same expected list, so that a failure shows which stage went wrong.

For that I add two small readers, `keptStrings` and `headerTexts`. Each returns name, birth date, country and question in that order. One `QCOMPARE` of a `QStringList` then checks four values and also shows a value in the wrong position. The alternative is to repeat four comparisons in each test, which is how checks for single boxes come to be left out.

Next also unloads the window that the test wants to read. The present test for untouched fields already reads the strings after the click, so the object evidently outlives the unloading for a while, probably until deferred deletions are handled. `clickNext` fetches the window before the click and returns that same object. Calling `frmFront()` again afterwards would load a fresh window with empty strings, so a check through the accessor would look at the wrong object. The comment on the helper states this.

The main new test is data-driven, with four rows: all three texts, name only, country only and question only. For the row with only a country, the texts are an empty name, "Peru" and an empty question. The expected list is an empty string, "January 1, 1980", "Peru" and an empty string. Under the present lines no check would fail if "Peru" appeared in `txtQ` instead. Under the new ones both the kept strings and the header have to match position by position.

I type these texts with `QTest::keyClicks` and do not assign them with `setText`. The name and country boxes filter keys, so typing is the route a user's entry really takes. The test checks that no message box appeared before it clicks Next. I place that check before the click because it concerns the typing, and I do not want to claim anything about boxes that later windows might show.

Two existing filter tests gain a last step for the same reason. The one on letters, blanks and Backspace ends with "Mary An", "New Zealand" and a question containing digits and punctuation, and it now follows these into the header. The one on the accented letter leaves "Jos" in the name box, and the header's name must then be "Jos" too. A refused key that disappeared from the box but was still handed on would be caught there.

The birth date test today has a single case: February, 31 and 2001 give "February 31, 2001", and it calls `cmdNext_Click` directly. I keep that case and make the test data-driven, with the mouse click as the route. The new rows are February 29, 1900, then September 31, 2050 and January 1, 1900. The year 1900 is not a leap year and September has 30 days, so a conversion through a real date type would break either row. The years 1900 and 2050 are the two ends of the year list.

The expected dates are written out as literals in their own column. I could build them in the test from month, day and year, but then the test would repeat the joining it is meant to check. For example, September, 31 and 2050 must give exactly "September 31, 2050" in both the kept string and the header, with the day unpadded and a comma before the year.

Reset is triggered only through the File menu at present, although the window also has a `cmdReset` button. I run the same body once for each route and keep the present checks as they are. The button handler is probably the same as the menu's, but a test should establish that. The focus check matters more for the button, because the click moves the focus to the button before the handler puts it back on the name box.

Checking the boxes after Reset does not prove that the old entries are gone for good. So the test goes on to click Next and expects the values of an untouched window in both places. With "Tom", "Peru" and "Why?" entered before Reset, the result must be three empty strings and "January 1, 1980". The same expected list, `UntouchedEntries`, also serves the test that clicks Next without entering anything, so the two cannot drift apart.

Back is the counterpart of Next: it leaves the window without starting a reading. A new test fills in all three texts, clicks Back and expects all four kept strings to be empty, the birth date included. This follows from the rule that only Next sets them. I make it a separate test, because the existing one for Back is about which windows are loaded and whether the program ends.

I leave two things out on purpose. A question of several lines is not covered, because how line breaks should appear in a single-line header box is not settled by anything I can rely on. I also do not assert the spelling of months other than January, February and September, which the present tests already use. No program code changes, and each existing expectation stays in place or becomes one row of a wider test.

@@ -36,6 +36,40 @@
                 if (a->text() == caption)
                     return a;
     return nullptr;
+}
+
+// What Next hands on when nothing was entered, in the order of keptStrings() and headerTexts().
+const QStringList UntouchedEntries = {QString(), "January 1, 1980", QString(), QString()};
+
+// Types the texts key by key, so that they pass the key filters; an empty text leaves its box
+// untouched.
+void typeEntries(class frmFront& f, const QString& name, const QString& country, const QString& question)
+{
+    QTest::keyClicks(f.txtName, name);
+    QTest::keyClicks(f.txtCountry, country);
+    QTest::keyClicks(f.txtQuestion, question);
+}
+
+// Clicks Next and returns the window that was left. It is unloaded by then, so frmFront() would
+// load a fresh one, but its strings can still be read until the queued events are handled.
+class frmFront& clickNext()
+{
+    class frmFront& f = frmFront();
+    QTest::mouseClick(f.cmdNext, Qt::LeftButton);
+    return f;
+}
+
+// The strings the querent window keeps for the reading: name, birth date, country, question.
+QStringList keptStrings(const class frmFront& f)
+{
+    return {f.strName, f.strDOB, f.strCountry, f.strQ};
+}
+
+// The same four, in the same order, as the frame's header shows them.
+QStringList headerTexts()
+{
+    auto& frame = frmMDI();
+    return {frame.txtName->text(), frame.txtDOB->text(), frame.txtCountry->text(), frame.txtQ->text()};
 }
 } // namespace
 
@@ -130,6 +164,10 @@
         QTest::keyClicks(f.txtQuestion, "Will 2027 bring a move? (Yes/No) 100%");
         QCOMPARE(f.txtQuestion->toPlainText(), QString("Will 2027 bring a move? (Yes/No) 100%"));
         QVERIFY(Scripted().boxes.isEmpty());
+        // What the boxes hold after the typing is what Next hands on.
+        clickNext();
+        QCOMPARE(headerTexts(), (QStringList{"Mary An", "January 1, 1980", "New Zealand",
+                                             "Will 2027 bring a move? (Yes/No) 100%"}));
     }
 
     void accentedLetterIsRefused()
@@ -141,6 +179,9 @@
                             Qt::NoModifier);
         QCOMPARE(frmFront().txtName->text(), QString("Jos"));
         QCOMPARE(Scripted().boxes.size(), 1);
+        // The refused letter does not turn up in the header either.
+        clickNext();
+        QCOMPARE(frmMDI().txtName->text(), QString("Jos"));
     }
 
     void nextWithUntouchedFieldsCarriesTheDefaults()
@@ -157,25 +198,75 @@
         // The birth date is stored and shown as "Month d, yyyy", from the untouched lists.
         QCOMPARE(f->strDOB, QString("January 1, 1980"));
         QCOMPARE(frmMDI().txtDOB->text(), QString("January 1, 1980"));
+        QCOMPARE(headerTexts(), UntouchedEntries);
         QVERIFY(Forms::IsLoaded("frmTarot"));
         // After settling, forms are still open, so Next did not end the program.
         TestSupport::settle();
         QVERIFY(Forms::Count() > 0);
     }
 
-    void dayTheMonthLacksIsAccepted()
-    {
-        auto& f = frmFront();
-        f.cmbMonth->setCurrentText("February");
-        // The date is not checked against the month, so February 31 is carried through as written.
-        f.cmbDate->setCurrentText("31");
-        f.cmbYear->setCurrentText("2001");
-        f.cmdNext_Click();
-        QCOMPARE(frmMDI().txtDOB->text(), QString("February 31, 2001"));
-    }
-
+    void nextCarriesTheTypedEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("question");
+        // The rows with a single text show that it lands in its own header box and in no other.
+        QTest::newRow("all three") << "Mary Ann" << "New Zealand" << "Will I move?";
+        QTest::newRow("name only") << "Tom" << "" << "";
+        QTest::newRow("country only") << "" << "Peru" << "";
+        QTest::newRow("question only") << "" << "" << "Will I move?";
+    }
+    void nextCarriesTheTypedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, country);
+        QFETCH(QString, question);
+        typeEntries(frmFront(), name, country, question);
+        QVERIFY(Scripted().boxes.isEmpty());
+        const QStringList expected{name, "January 1, 1980", country, question};
+        auto& left = clickNext();
+        QVERIFY(!left.IsLoaded());
+        QCOMPARE(keptStrings(left), expected);
+        QCOMPARE(headerTexts(), expected);
+    }
+
+    void nextWritesTheChosenDateUnchecked_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("written");
+        // The date is not checked against the month, so a day the month lacks is carried through
+        // as chosen.
+        QTest::newRow("February 31") << "February" << "31" << "2001" << "February 31, 2001";
+        QTest::newRow("no leap year") << "February" << "29" << "1900" << "February 29, 1900";
+        QTest::newRow("last year") << "September" << "31" << "2050" << "September 31, 2050";
+        QTest::newRow("first year") << "January" << "1" << "1900" << "January 1, 1900";
+    }
+    void nextWritesTheChosenDateUnchecked()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, year);
+        QFETCH(QString, written);
+        auto& f = frmFront();
+        f.cmbMonth->setCurrentText(month);
+        f.cmbDate->setCurrentText(day);
+        f.cmbYear->setCurrentText(year);
+        clickNext();
+        QCOMPARE(f.strDOB, written);
+        QCOMPARE(frmMDI().txtDOB->text(), written);
+    }
+
+    void resetRestoresTheStart_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("File menu") << true;
+    }
     void resetRestoresTheStart()
     {
+        QFETCH(bool, byMenu);
         auto& f = frmFront();
         QTest::keyClicks(f.txtName, "Tom");
         QTest::keyClicks(f.txtCountry, "Peru");
@@ -185,7 +276,10 @@
         f.cmbYear->setCurrentIndex(5);
         // Reset clears the boxes, restores 1 January 1980 and puts focus on the name box; the
         // stored name stays empty.
-        menuItem(f, "File", "&Reset")->trigger();
+        if (byMenu)
+            menuItem(f, "File", "&Reset")->trigger();
+        else
+            QTest::mouseClick(f.cmdReset, Qt::LeftButton);
         QVERIFY(f.txtName->text().isEmpty() && f.txtCountry->text().isEmpty());
         QVERIFY(f.txtQuestion->toPlainText().isEmpty());
         QCOMPARE(f.cmbDate->currentText(), QString("1"));
@@ -193,6 +287,10 @@
         QCOMPARE(f.cmbYear->currentText(), QString("1980"));
         QCOMPARE(QApplication::focusWidget(), f.txtName);
         QCOMPARE(f.strName, QString());
+        // Next then hands on what an untouched window would; nothing entered before comes back.
+        clickNext();
+        QCOMPARE(keptStrings(f), UntouchedEntries);
+        QCOMPARE(headerTexts(), UntouchedEntries);
     }
 
     void backLeadsToTheOpeningChoice()
@@ -204,6 +302,17 @@
         QVERIFY(Forms::IsLoaded("frmOpen") && frmOpen().isVisible());
         TestSupport::settle();
         QCOMPARE(ends(), before);
+    }
+
+    void backKeepsNoneOfTheEntries()
+    {
+        // Only Next stores the querent strings, so Back leaves all four empty, the birth date
+        // included.
+        auto& f = frmFront();
+        typeEntries(f, "Tom", "Peru", "Will I move?");
+        QTest::mouseClick(f.cmdBack, Qt::LeftButton);
+        QVERIFY(!f.IsLoaded());
+        QCOMPARE(keptStrings(f), (QStringList{QString(), QString(), QString(), QString()}));
     }
 
     void backInTheFileMenuDoesNothing()
